Collecting large standard output through run_process is slow: the child keeps stalling on a small pipe while the parent takes the data in small pieces. Programs that print megabytes, such as decoded audio, should finish with fewer such hand-overs, with unchanged results.

The parent reads each pipe into char buf[65536], so no read returns more than 65536 bytes, and every round of reads costs a poll as well. The pipe behind r.out is created with pipe2 and keeps its default capacity, which is normally 64 KiB on Linux. A child that writes faster than the parent drains therefore fills the pipe, sleeps, and has to be woken again. This matters because the audio input code runs sox with raw output through run_process, and raw samples easily reach megabytes.

I want to raise both limits together, to 1 MiB. A larger buffer alone gains little, because a read cannot return more than the pipe holds. A larger pipe alone lets the child run ahead, but the parent still needs many calls to empty it. Reading straight into the sink string would save one copy, but resizing the string fills the new bytes with zeros first, and the max_output cut would become harder to follow. I enlarge only the standard output pipe, since error text is probably short.

F_SETPIPE_SZ exists only on some platforms and the kernel may refuse the request, for instance when a user's pipe memory limit is reached. I guard the call with #ifdef and ignore its result, because a pipe of default size still works correctly. One MiB is too much to put on the stack, so the buffer goes on the heap. I allocate it without initialisation, so a short run does not pay for clearing it, and before the spawn, so a failed allocation cannot leave a child behind.

For 10 MiB of output the present code needs at least 160 reads; with the larger pipe granted, the minimum falls to 10, though the real count depends on the child's pace. With max_output at 100 and 90 bytes held, a read of 50 still keeps 10. A test should pin down output of more than 1 MiB arriving intact, and the same output cut exactly at a small max_output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 extern char **environ;
 
@@ -50,6 +51,17 @@
         r.err = std::string("pipe: ") + std::strerror(errno);
         return r;
     }
+    // Raw audio on standard output runs to megabytes. A large pipe lets the child write on while
+    // the parent is busy, and a buffer of the same size can empty that pipe in one read.
+    constexpr int kPipeBytes = 1 << 20;
+#ifdef F_SETPIPE_SZ
+    // The kernel may refuse; the pipe then keeps its default size, which is slower but correct.
+    (void)fcntl(out.fd[1], F_SETPIPE_SZ, kPipeBytes);
+#endif
+    // Left uninitialised, so that a short run does not pay for clearing it. Allocated before the
+    // spawn, so that a failure here leaves no child behind.
+    const std::unique_ptr<char[]> buf(new char[kPipeBytes]);
+
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
@@ -75,7 +87,6 @@
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
-    char buf[65536];
     while (open_fds > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -83,13 +94,13 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            const ssize_t n = read(fds[i].fd, buf.get(), kPipeBytes);
             if (n > 0) {
                 // Output past max_output is still read but thrown away, so the child does not
                 // block on a full pipe. With a limit of 100 and 90 bytes held, a read of 50 keeps
                 // 10.
                 const size_t room = max_output - std::min(max_output, sinks[i]->size());
-                sinks[i]->append(buf, std::min(room, size_t(n)));
+                sinks[i]->append(buf.get(), std::min(room, size_t(n)));
             } else if (n == 0 || errno != EINTR) {
                 // poll skips negative descriptors, so the other pipe can go on alone.
                 fds[i].fd = -1;
